The render-tree tests check clipping only through a scroll view. A plain layout can also clip its children, and layouts can be nested, yet no pixel check here covers either. Please cover two nested layouts with clipping off, on for one of them, and on for both, so that a mistake in switching clipping or in combining two clip areas shows up in the picture.

The opening comment lists clipping of scroll views among the subjects of these tests, and the clipping check just before the `over` helper samples (150, 375) to confirm that a scrolled-out strip is cut. That exercises one clipping container. `Layout` has its own switch, `setClippingEnabled`, and `Renderer::pushClip` promises to intersect a new clip with the enclosing one. A single scroll view cannot test that promise: if an inner clip replaced the outer one instead of intersecting it, a picture with one clip would still look right.

I want the smallest tree in which every combination gives a different picture. An outer blue layout covers world 100 to 200 on both axes, and an inner green layout at local (50, 50) covers 150 to 250. The inner one holds a red 300x300 rectangle at local (-100, -100), which covers world 50 to 350 and therefore spills over both layouts. Four sample points are then enough: (175, 175) lies in both layouts, (125, 125) only in the outer one, (225, 225) only in the inner one, and (300, 300) in neither.

With clipping off in both layouts, red shows at all four points. This case matters because it proves that the content really reaches the points which later have to be blue or black. When both layouts clip, (125, 125) turns blue, since the inner clip cuts the red and leaves the outer background, while (225, 225) turns black, since the outer clip cuts the inner layout together with its content. If the inner clip merely replaced the outer one, (225, 225) would show red and the test would fail. The two cases with a single clipping layout separate the effects: the outer clip alone leaves red at (125, 125), and the inner clip alone leaves red at (225, 225).

I considered switching clipping on and off on one tree that has already been drawn. That would also test whether the switch triggers a redraw, so a failure could have two causes. Building a fresh tree for each case keeps the test about where the clip lies. The outer layout is removed at the end of each pass, because red left over from the case without clipping would otherwise show wherever the next case expects black. I also considered nesting two scroll views, but those always clip, so they could not provide the unclipped comparison.

All sample points stay well away from the edges, so rounding at a clip border cannot decide a result, and the default tolerance of `near` is enough for opaque colours. Each check carries the name of its case in the failure message, because the four cases share the same lines. The opening comment has to mention layouts as well, since its list of subjects would otherwise be incomplete. Only test code is affected, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Whole-tree rendering read back from the off-screen target: clipping of scroll views, cascading
-// opacity, transforms of containers and z-order. A few pixels each, no golden images.
+// Whole-tree rendering read back from the off-screen target: clipping of scroll views and nested
+// layouts, cascading opacity, transforms of containers and z-order. A few pixels each, no golden
+// images.
 #include <cstdlib>
 #include <vector>
 
@@ -67,6 +68,37 @@
     frame();
     EXPECT_TRUE(near(pixel(150, 175), kRed));
     EXPECT_TRUE(near(pixel(150, 375), kBlack)) << "the green strip is scrolled out and cut";
+}
+
+TEST_F(RenderTreeTest, NestedLayoutsClipToTheirCommonArea) {
+    // On both axes the outer layout covers world 100 to 200 and the inner one 150 to 250. The red
+    // content of the inner layout covers 50 to 350, so it spills over both unless it is cut.
+    struct Case {
+        const char* what;
+        bool outerClips, innerClips;
+        Color4B outerOnly, innerOnly, beyond;  // seen inside just one layout, and outside both
+    } cases[] = {
+        {"no clipping", false, false, kRed, kRed, kRed},
+        {"the outer layout clips", true, false, kRed, kBlack, kBlack},
+        {"the inner layout clips", false, true, kBlue, kRed, kBlack},
+        {"both clip", true, true, kBlue, kBlack, kBlack},
+    };
+    for (const Case& c : cases) {
+        Layout* outer = solid(Color3B(0, 0, 255), Size(100, 100), Vec2(100, 100));
+        outer->setClippingEnabled(c.outerClips);
+        Layout* inner = solid(Color3B(0, 255, 0), Size(100, 100), Vec2(50, 50));
+        inner->setClippingEnabled(c.innerClips);
+        inner->addChild(solid(Color3B(255, 0, 0), Size(300, 300), Vec2(-100, -100)));
+        outer->addChild(inner);
+        m_scene->addChild(outer);
+        frame();
+        EXPECT_TRUE(near(pixel(175, 175), kRed)) << c.what << ": inside both";
+        EXPECT_TRUE(near(pixel(125, 125), c.outerOnly)) << c.what << ": inside the outer one only";
+        // With both clipping, red here would mean that the inner clip replaced the outer one.
+        EXPECT_TRUE(near(pixel(225, 225), c.innerOnly)) << c.what << ": inside the inner one only";
+        EXPECT_TRUE(near(pixel(300, 300), c.beyond)) << c.what << ": outside both";
+        outer->removeFromParent();
+    }
 }
 
 // Straight-alpha "over" of one channel.
